DIBs that start with the 12-byte BITMAPCOREHEADER are refused outright, although wingdi.h describes that header and some old bitmaps and metafiles still carry it. Accept it wherever a packed DIB header is parsed. Such a picture should convert to a surface with the right colours, and a surface should be writable in that format too, at the depths the header was made for: 1, 4, 8 and 24 bits. Its colour table has three bytes per colour, or two with palette indices, and its rows are always bottom-up. DIBs with the 40-byte or longer headers must give the same results as today.

ParseDib turns away a core header twice over. It first refuses any infoSize below sizeof(BITMAPINFOHEADER), which is 40, and then any biSize below 40. The comment there says that this is deliberate, because the fields of the 12-byte header are laid out differently. The difference is small, though, and wingdi.h already declares BITMAPCOREHEADER with all its fields, so I can read it instead of refusing it.

The two headers share only their first field, the size. After it the core header holds width, height, planes and bit count as four WORDs, where BITMAPINFOHEADER has two LONGs followed by two WORDs. The core header also has no compression, no image size and no count of colours used. Its colour table is made of RGBTRIPLEs, so an entry takes three bytes and not four.

Take an 8-bit picture, 5 pixels wide and 2 high, with a core header. Its first bytes are 0C 00 00 00, 05 00, 02 00, 01 00, 08 00. The present code copies 40 bytes into h, finds biSize equal to 12 and returns false. With the new lines h gets width 5, height 2, one plane and 8 bits. The table counts as full, so headerSize becomes 12 + 256 * 3 = 780, and the stride is (40 + 31) / 32 = 2 units, or 8 bytes.

A 1-bit picture shows why the first check has to change as well as the second. Its header and table take 12 + 2 * 3 = 18 bytes. When a caller passes exactly that length as infoSize, the present code returns false before it even looks at biSize. The minimum length therefore has to depend on the kind of header, so the size field must be read first.

I widen the core header into a BITMAPINFOHEADER in a small helper, ReadHeader, and let ParseDib go on with that. The alternative is a second parser with its own limits for width, height and planes, and the two could drift apart. After widening, the existing checks apply unchanged. A bcWidth of 40000 becomes a biWidth of 40000 and fails the 32768 limit, and a zero width or height fails too.

The members that the core header lacks are zero after widening, and the compression is set to BI_RGB explicitly. A core header therefore never enters the bit-field or run-length branches. The colour count of zero stands for a full table, which is the only meaning the core format can express. Since bcHeight is an unsigned WORD, the widened height is never negative, so these pictures are always read as bottom-up.

The old lower bound also caught sizes that belong to no header handled here, such as 16 or 0, and that has to stay. The new condition refuses every biSize below 40 except exactly 12. The upper bound of 1024 and the comparison with infoSize stay as they are, so a 40-byte or longer header gets the same answer as before.

Depth needs a check of its own. The core header was made for 1, 4, 8 and 24 bits. It has no compression field, so it cannot say which masks a 16-bit or 32-bit pixel uses. Without a check, 16 bits would pass as plain BI_RGB, and the code would guess a layout that the header never states. I refuse 16 and 32 bits for core headers right after the general depth test.

The entry size is used in two places, the headerSize sum in ParseDib and the colour table lookup in DibColorTable. Both spell it as 2 or 4 depending on usage. If only one of them learned about triples, the table pointer would be wrong, because DibColorTable counts back from headerSize. I put the rule into ColorEntrySize, which gives 2 for DIB_PAL_COLORS, 3 for a core header and 4 otherwise, and use it in both places. Palette indices remain 16-bit values under either header, so usage is tested first.

DibColorTable needs to know which header it has. A flag in DibFormat would be the obvious carrier, but that structure is declared in dib.h and shared with the drawing module and the picture library. The function already receives info, whose first DWORD answers the question, so I read that with a memcpy that works at any alignment. This relies on info being the header that f was parsed from, which the function's comment now says.

The colours themselves need no new byte order. RGBTRIPLE stores blue, green and red, as the first three bytes of RGBQUAD do, so only the step between entries differs. In the example, entry 1 lies at offset 12 + 3 = 15, and the bytes FF 00 00 there give 0x0000FF, pure blue. A step of four would start one byte late and mix two neighbouring entries.

BoundCompressedSize also needs care, because it copies 40 bytes out and back and may set biSizeImage, which sits at offset 20. In a core DIB that offset lies in the colour table or the pixels, so the write would damage the picture, and the 40 bytes might not all be there. A core picture is never compressed, so it has nothing to bound. The function still returns false when no bytes are available, and otherwise returns true for a core header and leaves it alone. The metafile players call it on a copied header, probably only for compressed pictures, but it should be right by itself.

SurfaceToDib takes its format from ParseDib and its table from DibColorTable, so it now writes for a core header where it used to leave bits untouched. That is a change a direct caller can notice, so the comment above it says so. In gdi32 the code that reads a bitmap back compares h.biWidth with the bitmap's width before it parses. If h is a raw 40-byte copy there, a core header probably still fails that comparison, because bcHeight falls into its upper half. The picture library passes its own header length to ParseDib, and whether it accepts a 12-byte header before that point still has to be checked.

Tests should pin down the offsets and the refusals. A 1-bit core header should parse with infoSize 18 and fail with 17, and the 8-bit one should give headerSize 780, or 12 + 256 * 2 = 524 with DIB_PAL_COLORS. Depths of 16 and 32 should fail, and so should a biSize of 16. A small 8-bit core picture with distinct colours should come out of DibToSurface bottom-up with the right values, and writing it back through SurfaceToDib should give the same indices as long as its table holds no colour twice. A 40-byte header with the same picture should still give 1064.

@@ -1,5 +1,6 @@
 // Packed DIBs: the header checks and the conversion between DIB pixels of every depth and
-// compression and cairo RGB24 surfaces, for the drawing module and the picture library.
+// compression and cairo RGB24 surfaces, for the drawing module and the picture library. A DIB may
+// start with a BITMAPINFOHEADER, one of its longer successors or the old BITMAPCOREHEADER.
 #include "common/dib.h"
 
 #include <algorithm>
@@ -8,6 +9,56 @@
 #include <unordered_map>
 
 namespace winport {
+
+namespace {
+
+// The size field that opens a header of any kind and tells the kinds apart. The header need not be
+// aligned, but its first four bytes must be readable.
+DWORD HeaderSizeAt(const void* header) {
+    DWORD size;
+    memcpy(&size, header, sizeof size);
+    return size;
+}
+
+// True for the size of the 12-byte core header.
+bool IsCoreSize(DWORD headerSize) {
+    return headerSize == sizeof(BITMAPCOREHEADER);
+}
+
+// Copies the header at info into *h, widening a core header to the 40-byte form. biSize keeps the
+// size that the header itself states, 12 for a core header, because the offsets of the colour
+// table and the pixels depend on it. Returns false when infoSize bytes do not hold the header; the
+// values of the fields are left for the caller to check.
+bool ReadHeader(const void* info, size_t infoSize, BITMAPINFOHEADER* h) {
+    if (infoSize < sizeof(DWORD)) return false;
+    if (IsCoreSize(HeaderSizeAt(info))) {
+        if (infoSize < sizeof(BITMAPCOREHEADER)) return false;
+        BITMAPCOREHEADER core;
+        memcpy(&core, info, sizeof core);
+        // What a core header cannot express stays zero: no image size, and a colour count of zero,
+        // which means a full table.
+        *h = BITMAPINFOHEADER{};
+        h->biSize = core.bcSize;
+        h->biWidth = core.bcWidth;
+        h->biHeight = core.bcHeight;  // unsigned in the file, so the rows are always bottom-up
+        h->biPlanes = core.bcPlanes;
+        h->biBitCount = core.bcBitCount;
+        h->biCompression = BI_RGB;
+        return true;
+    }
+    if (infoSize < sizeof(BITMAPINFOHEADER)) return false;
+    memcpy(h, info, sizeof *h);  // callers' headers need not be aligned
+    return true;
+}
+
+// Bytes of one colour-table entry: a 16-bit palette index under either kind of header, otherwise an
+// RGBTRIPLE after a core header and an RGBQUAD after the others.
+size_t ColorEntrySize(DWORD headerSize, UINT usage) {
+    if (usage == DIB_PAL_COLORS) return sizeof(WORD);
+    return IsCoreSize(headerSize) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+}
+
+}  // namespace
 
 // Each row is rounded up to whole 32-bit units: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32
 // = 4 units, so 16 bytes a row. The height must be a positive row count, because a negative one
@@ -20,12 +71,12 @@
 // *f are filled in along the way, so after a false return it may be half written and must not be
 // used.
 bool ParseDib(const BITMAPINFO* info, size_t infoSize, UINT usage, DibFormat* f) {
-    if (!info || infoSize < sizeof(BITMAPINFOHEADER)) return false;
     BITMAPINFOHEADER h;
-    memcpy(&h, static_cast<const void*>(info), sizeof h);  // callers' headers need not be aligned
-    // The lower bound turns away the old 12-byte core header, whose fields are laid out
-    // differently.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 1024 || h.biSize > infoSize) return false;
+    if (!info || !ReadHeader(info, infoSize, &h)) return false;
+    const bool core = IsCoreSize(h.biSize);
+    // Below 40 bytes only the core header's 12 are known; any other small size is refused.
+    if (h.biSize < sizeof(BITMAPINFOHEADER) && !core) return false;
+    if (h.biSize > 1024 || h.biSize > infoSize) return false;
     // A negative height means rows stored top first. Bounding it here also keeps the negation
     // below from overflowing.
     if (h.biWidth <= 0 || h.biWidth > 32768 || h.biHeight == 0 || h.biHeight < -32768 || h.biHeight > 32768)
@@ -33,6 +84,9 @@
     if (h.biPlanes != 1) return false;
     int bpp = h.biBitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+    // The core header was made for 1, 4, 8 and 24 bits and cannot say how the channels of 16-bit or
+    // 32-bit pixels are laid out.
+    if (core && (bpp == 16 || bpp == 32)) return false;
     if (h.biCompression == BI_BITFIELDS) {
         if (bpp != 16 && bpp != 32) return false;
     } else if (h.biCompression == BI_RLE8) {
@@ -81,8 +135,9 @@
         f->masks[0] = 0xFF0000; f->masks[1] = 0xFF00; f->masks[2] = 0xFF;
     }
     // Offset of the pixels in a packed DIB. An 8-bit picture with a full table gives 40 + 256 * 4
-    // = 1064, or 40 + 256 * 2 = 552 when the entries are 16-bit palette indices.
-    f->headerSize = h.biSize + masks + (size_t)f->colors * (usage == DIB_PAL_COLORS ? 2 : 4);
+    // = 1064, or 40 + 256 * 2 = 552 when the entries are 16-bit palette indices. After a core header
+    // the same table has three-byte entries, which gives 12 + 256 * 3 = 780.
+    f->headerSize = h.biSize + masks + (size_t)f->colors * ColorEntrySize(h.biSize, usage);
     // DibColorTable reads the table without a length of its own and relies on this check.
     if (f->headerSize > infoSize) return false;
     f->stride = (size_t)(((int64_t)f->width * bpp + 31) / 32) * 4;
@@ -90,10 +145,14 @@
 }
 
 // Makes biSizeImage agree with the bytes at hand: with 500 available, 0 or 900 becomes 500 while
-// 200 stays. The header is copied out and back, so it may be unaligned, but it must hold a full
-// BITMAPINFOHEADER. Returns false, changing nothing, when there are no bytes.
+// 200 stays. The header is copied out and back, so it may be unaligned, but unless it is a core
+// header it must hold a full BITMAPINFOHEADER. Returns false, changing nothing, when there are no
+// bytes.
 bool BoundCompressedSize(void* header, size_t available) {
     if (available == 0) return false;
+    // A core header has no biSizeImage and its pixels are never compressed. Writing the field would
+    // overwrite the colour table or the pixels that follow the 12 bytes.
+    if (IsCoreSize(HeaderSizeAt(header))) return true;
     BITMAPINFOHEADER h;
     memcpy(&h, header, sizeof h);
     if (h.biSizeImage == 0 || h.biSizeImage > available) h.biSizeImage = (DWORD)std::min<size_t>(available, 0xFFFFFFFFu);
@@ -122,13 +181,14 @@
 
 }  // namespace
 
-// Returns the table as 0x00RRGGBB values. f must come from ParseDib with the same usage, since
-// usage decides the entry size.
+// Returns the table as 0x00RRGGBB values. f must come from ParseDib with the same info and usage,
+// since the kind of header and usage together decide the entry size.
 std::vector<uint32_t> DibColorTable(const BITMAPINFO* info, const DibFormat& f, UINT usage,
                                     const std::vector<PALETTEENTRY>* palette) {
     std::vector<uint32_t> t(f.colors);
+    const size_t entrySize = ColorEntrySize(HeaderSizeAt(info), usage);
     // Counted back from the end of the headers, which skips any masks lying before the table.
-    const BYTE* p = reinterpret_cast<const BYTE*>(info) + f.headerSize - (size_t)f.colors * (usage == DIB_PAL_COLORS ? 2 : 4);
+    const BYTE* p = reinterpret_cast<const BYTE*>(info) + f.headerSize - (size_t)f.colors * entrySize;
     for (int i = 0; i < f.colors; ++i) {
         if (usage == DIB_PAL_COLORS) {
             // The entry is a little-endian index into the palette. Without a palette, or with an
@@ -141,8 +201,10 @@
             }
             t[i] = c;
         } else {
-            // Entries are stored blue, green, red and a reserved byte, which is dropped.
-            t[i] = (uint32_t)p[4 * i] | (uint32_t)p[4 * i + 1] << 8 | (uint32_t)p[4 * i + 2] << 16;
+            // Entries are stored blue, green, red. An RGBQUAD adds a reserved byte, which is
+            // dropped; the RGBTRIPLE of a core header ends after red.
+            const BYTE* q = p + (size_t)i * entrySize;
+            t[i] = (uint32_t)q[0] | (uint32_t)q[1] << 8 | (uint32_t)q[2] << 16;
         }
     }
     return t;
@@ -309,7 +371,8 @@
 
 // The reverse of DibToSurface for uncompressed formats. info says which format to write, and its
 // colour table is matched against, not filled in. bits needs room for f.stride bytes for each scan
-// written. A header that ParseDib refuses leaves bits untouched.
+// written. A header that ParseDib refuses leaves bits untouched. A core header is written for like
+// the others, at 1, 4, 8 and 24 bits and with the rows bottom-up.
 void SurfaceToDib(cairo_surface_t* source, BITMAPINFO* info, void* bits, int startScan, int lines) {
     DibFormat f;
     // No length is known for info, so the caller must supply the full header with its masks and
